Once a SELECT text has contained ORDER or GROUP, Shape keeps each later number in the key, to the end of the text. That is right for "ORDER BY 2", where the number names a column. It is wrong for a HAVING condition, for the rest of a query behind a subquery that sorts or groups, and for a SELECT that follows in a UNION. Texts that differ only in such a value get different keys and cannot share a prepared statement. Numbers there should be lifted like any other value, while numbers inside the sort and group lists stay in the key.

The purpose of Shape is that two texts which differ only in their literals end up with the same key, so that they share a plan and its prepared statements. For numbers this holds only up to the first ORDER or GROUP. The word case sets isSorting when it meets either word, and nothing sets it back. From then on the number case appends token.written to key_ instead of calling lift.

The flag exists for a good reason. In "ORDER BY 2" the 2 names the second column of the result, and a bound parameter in its place would be a constant that sorts nothing. The fault is only in how long the flag lasts. A sort or group list ends somewhere, and the present code treats the whole remaining text as part of it.

Take "SELECT City, Count(*) FROM Contacts GROUP BY City HAVING Count(*) > 5". GROUP sets isSorting, so the 5 is written into the key and literals() is empty. The same text with 6 has another key and therefore needs another plan. With the list closed at HAVING, the key ends in "HAVING Count(*) > ?" and the integer 5 is the single literal, so both texts share one key.

A subquery shows the same problem in a more costly form. In "SELECT Id FROM (SELECT Id, Name FROM Contacts ORDER BY 2) WHERE Id = 17" the inner ORDER also governs the outer WHERE. Today both numbers stay in the key, so every Id that is looked up this way makes a new key. What I want is "ORDER BY 2) WHERE Id = ?" in the key with 17 lifted, while the 2 stays where it is.

A single flag with more reset points is not enough. Clearing it at every closing parenthesis would repair the subquery, but it would break "ORDER BY Left(Name, 3), 2": after the function call the list is still open, and the 2 must stay in the key. The state in front of each open parenthesis has to be remembered and restored when that parenthesis closes. That calls for a small stack, and I put it together with its rules into a local class, SortList, so that the loop in read only has to ask isOpen().

The words then follow from the grammar. ORDER and GROUP open the list, as they do now. HAVING closes it, because a condition follows. SELECT closes it too, which covers two cases: the next query of a UNION at the same depth, and a subquery that stands inside a sort list. For "ORDER BY (SELECT Max(Rank) FROM Levels WHERE Kind = 5), 2" the opening parenthesis saves the open state, SELECT closes the list so that the 5 is lifted, and the matching parenthesis opens it again for the 2.

A number inside a function call in a sort list does not name a column, strictly speaking. The 3 in "ORDER BY Left(Name, 3)" could be lifted, but it stays in the key today and I leave it there. An opening parenthesis saves the state without changing it, so such arguments are treated as before. Telling a bare column number from one in an expression is a separate question, and changing the text of a sort or group expression would need its own look at how the engine matches it.

Unbalanced parentheses need one guard. The present code writes them into the key and does not complain, so whatever handles the text afterwards probably refuses them. SortList must not start to fail there, and it must not call back() on an empty vector. A closing parenthesis with nothing open is therefore ignored and leaves the state as it is, and the symbol still goes into the key.

In the switch, symbols currently reach the default label directly. They need their own label now, because parentheses matter. It stands behind the word case, so that a word which is no True or False falls through to it, passes through SortList and then goes into the key with its written text. True and False break out earlier and are lifted inside sort lists exactly as today. I rely on the tokenizer giving each parenthesis as a symbol of its own, even in "((", which is probably so but should be confirmed.

There are effects outside this function. key() has more marks and literals() more entries for the affected texts, still in the order of the marks. Text and date literals are already lifted behind ORDER and GROUP, so whoever binds the literals probably copes with marks in those places. One further difference is that a number in a HAVING condition now passes through numberOf, so one that is out of range is probably refused here rather than later by the engine.

The cost is small. The header says that the buffers of Shape are kept between reads, and a vector local to read does not follow that. However, an empty std::vector<bool> normally allocates nothing, and a text with parentheses needs only a small block. Keeping the vector as a member would mean changing the class declaration for little gain. A fixed bit mask would avoid the allocation but bring a depth limit that texts do not have today.

Tests should pin the two examples with their exact keys and literals, and check that a different value in the same place gives the same key. A UNION whose second SELECT holds a number after a GROUP BY belongs there too, as does the subquery inside ORDER BY. On the other side, "ORDER BY 2", "GROUP BY City HAVING Count(*) > 5 ORDER BY 2" and "ORDER BY Left(Name, 3), 2" must keep their list numbers in the key. A text with a stray closing parenthesis should still be read without a fault from SortList.

@@ -3,7 +3,8 @@
  * in their order. read resets the buffers, copies the text into text_ and walks its tokens: words
  * and signs go into the key, and text, date, number and True/False literals are lifted out. Text
  * literals are undoubled inside text_ itself, so the lifted views point into it and stay valid
- * only until the next read.
+ * only until the next read. Numbers in the lists of ORDER BY and GROUP BY are the exception: they
+ * stay in the key, and SortList knows where such a list begins and ends.
  */
 #include "adapters/sql/Shape.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace wmoutlook::sql {
 
@@ -39,6 +41,50 @@
     return Cell::of(date->days);
 }
 
+/*
+ * Follows the lists of ORDER BY and GROUP BY through a text. A number in such a list can name a
+ * column of the result and has to stay in the key; a number outside of them is a value. A query in
+ * parentheses has lists of its own, and behind it the query around it goes on as it stood before.
+ */
+class SortList {
+public:
+    /// Whether the text stands inside such a list.
+    [[nodiscard]] bool isOpen() const { return isOpen_; }
+
+    /// Takes the next word or symbol of the text.
+    void pass(const Token& token) {
+        if (token.kind == TokenKind::symbol)
+            passSymbol(token);
+        else if (token.kind == TokenKind::word)
+            passWord(token);
+    }
+
+private:
+    // An opening parenthesis changes nothing by itself: in "ORDER BY Left(Name, 3), 2" the list goes
+    // on inside the call and behind it. A closing one that was never opened is left for the engine
+    // to refuse.
+    void passSymbol(const Token& token) {
+        if (token.is("(")) {
+            outer_.push_back(isOpen_);
+        } else if (token.is(")") && !outer_.empty()) {
+            isOpen_ = outer_.back();
+            outer_.pop_back();
+        }
+    }
+
+    // HAVING is followed by a condition. SELECT begins another query, be it behind a UNION or in
+    // parentheses.
+    void passWord(const Token& token) {
+        if (token.isWord("ORDER") || token.isWord("GROUP"))
+            isOpen_ = true;
+        else if (token.isWord("HAVING") || token.isWord("SELECT"))
+            isOpen_ = false;
+    }
+
+    bool isOpen_ = false;
+    std::vector<bool> outer_;  ///< what isOpen_ was in front of each parenthesis that is still open
+};
+
 }  // namespace
 
 void Shape::read(std::string_view sql) {
@@ -50,7 +96,7 @@
     if (!tokens.next().isWord("SELECT")) fail(Fault::refused, "Only a SELECT text can be opened as a recordset");
     key_ += "SELECT";
 
-    bool isSorting = false;  // a number in ORDER BY names a column and is no value
+    SortList sortList;  // a number in ORDER BY names a column and is no value
     for (Token token = tokens.next(); token.kind != TokenKind::end; token = tokens.next()) {
         // A trailing semicolon ends the text and stays out of the key. Any token after it is
         // refused.
@@ -66,7 +112,8 @@
             case TokenKind::text: lift({Cell::of(unmarked(token.content(), token.written.front())), false}); break;
             case TokenKind::date: lift({dateOf(token.content()), false}); break;
             case TokenKind::number:
-                if (isSorting)
+                // The 2 of "ORDER BY 2" stays in the key, the 5 of "HAVING Count(*) > 5" does not.
+                if (sortList.isOpen())
                     key_ += token.written;
                 else
                     lift({numberOf(token.written), false});
@@ -80,9 +127,11 @@
                     lift({Cell::of(std::int64_t{token.isWord("TRUE") ? 1 : 0}), true});
                     break;
                 }
-                // Once ORDER or GROUP has been seen, the flag stays set to the end. In "ORDER BY
-                // 2", the 2 therefore stays in the key as a column number.
-                isSorting = isSorting || token.isWord("ORDER") || token.isWord("GROUP");
+                [[fallthrough]];
+            // Words and parentheses decide where a sort list begins and ends. They go into the key
+            // like everything else that is no literal.
+            case TokenKind::symbol:
+                sortList.pass(token);
                 [[fallthrough]];
             default: key_ += token.written;
         }
